When the display surfaces are lost while SwapPack is loading a picture, the result can be wrong. If the loss shows up at the blit, SwapPack restores the surfaces and blits again, but the staging surface's pixels went with the loss, so the slot can end up with a blank or garbage picture that is reported as loaded. If the loss shows up when the staging surface is locked, the load fails with the "cannot read BMP" box although the pack file is fine. A load that recovers from a loss should leave the real picture in the slot. Failures that persist should still show the same error boxes and return 0.

SwapPack works in two steps. It locks a staging surface and lets ReadPackPixels convert the record's pixels into it, then it blits staging into the final object. The blit sits in a loop of up to kCopyAttempts tries, which is 10, and a result of DDERR_SURFACELOST triggers RestoreSurfaces before the next try. So the code already expects a loss at this point and means to survive it.

The flaw is in what the next try copies. The platform header says that once surfaces are lost their pixels are gone, and that a picture has to be drawn again after Restore succeeds. The loop re-reads both surface pointers from DrawObject, which covers a replaced surface, but nothing puts the pixels back into staging. By then the pack file is already closed, because fclose runs before the loop starts. The second blit therefore has every reason to succeed, and it copies whatever the restored staging surface happens to contain.

This is worse than an outright failure because it is silent. copied becomes DD_OK, the error branch is skipped, and the function goes on to finish the slot as a loaded picture. RestoreSurfaces will probably not repair it later either, since the final surface itself is no longer lost. If the colour key is taken from the pixel at (0, 0), it would come from the blank content too.

The lock has the opposite problem. Any Lock result other than DD_OK leaves read false, and that leads straight to the box "BMPファイルを読み込めません". DDERR_SURFACELOST from Lock describes the same temporary condition that the blit loop tolerates, yet here it is reported as an unreadable picture. Both cases come from one cause: filling staging happens once, outside the part of the function that knows how to recover.

Take a record of 2 by 1 pixels with the values 0x7C00 and 0x03E0, and channel shifts of 11, 6 and 0. Today the fill puts 0xF800 and 0x07C0 into staging and the file is closed. Suppose the first Blt returns DDERR_SURFACELOST, RestoreSurfaces brings staging back as zeros, and the second Blt returns DD_OK. The final surface then holds two zero pixels and the load counts as a success. With the new loop, the loss marks staging as stale, the second attempt writes 0xF800 and 0x07C0 again, and the blit copies those.

For the second input, let the first Lock return DDERR_SURFACELOST and everything after it work. Today read stays false, both objects are freed, and the caller gets the box and 0. In the new loop the first attempt calls RestoreSurfaces and moves on, and the second attempt fills staging and blits it, so the caller gets the picture.

I move the fill into a helper, FillStaging, and call it from inside the attempt loop whenever staging does not hold the picture. It returns an HRESULT so that the loop can tell a loss from a final failure: the Lock result is passed on as it is, while a short read, a failed seek or a missing surface gives DDERR_GENERIC. A plain bool, as read is today, would lose exactly the distinction the loop needs. Only DDERR_SURFACELOST is retried; any other fill failure breaks out at once, so a damaged pack is not read ten times for nothing.

Repeating the fill means going back to the first pixel. FindPackRecord is documented to leave the file standing there, so I take the position with fgetpos right after it succeeds and go back with fsetpos at the start of every fill. If the position cannot be taken, I treat it like a record that was not found, which already closes the file and shows the read error. Calling FindPackRecord again would also work after a rewind, but it would walk all the earlier records for information I already have. The file now has to stay open across RestoreSurfaces, and fclose moves to just after the loop, where every way out of the loop passes. RestoreSurfaces may itself load other pictures from the same pack, but those loads open their own handle for reading, so the two should not disturb each other.

One alternative is to convert the pixels once into a memory buffer and copy them into staging after each loss. That avoids the second read, but it adds a second copy of the picture to every load for the sake of a rare event. Another is to ask staging whether it was lost and refill only then. I prefer to refill after any lost blit: if only the target was lost, the extra read is wasted but harmless, and the rule stays simple. Starting SwapPack over from the top would create both objects again and could settle on another slot number, so I rule that out.

The limit stays at 10 attempts, and a loss at the lock uses up one of them just as a loss at the blit does, so the loop always ends. SwapPack is also the route by which RestoreSurfaces reloads pack pictures, so a loss during a reload calls RestoreSurfaces from within itself. The blit path can do that already, and the restoring field in DrawState is probably the guard against it, but I should check that before relying on it for the lock path as well.

The messages need care because there are now two results to look at after the loop. filled keeps the outcome of the latest fill, and copied that of the latest blit. If every blit is lost, each fill before it has succeeded, so filled is DD_OK and the box is still "サーフェース間で展開できません". If the lock never succeeds, filled is the lost code and the box is the BMP one, as it is now. A blit that fails with some other code is retried without another fill, because staging still holds its pixels.

A test should make the first Blt report a loss with the pixels really gone, then compare the final surface with the record's converted pixels, not merely check for a non-zero slot. A second should lose the surface at the first Lock and expect the same picture. Two more should keep Lock and Blt failing for good and expect 0, the matching box and both objects freed. A truncated record should still fail before the first attempt.

@@ -2,7 +2,8 @@
  * Loads a named picture from the pack file into a drawing slot. SwapPack opens the pack named by
  * SetPackFileName in the program folder and finds the record with FindPackRecord. It creates the
  * final object in the caller's mode and a staging object in kReloadMode. It converts the pixels
- * into the locked staging surface and blits staging into the final object. The slot is left with
+ * into the locked staging surface and blits staging into the final object. When a surface is lost
+ * on the way, it restores the surfaces and converts the pixels again. The slot is left with
  * fromPack 1 and the upper-case name, so RestoreSurfaces reloads it through here.
  */
 #include <cstdio>
@@ -17,6 +18,23 @@
 namespace {
 constexpr const char* kWhere = "elDraw::SwapPack";
 constexpr int kCopyAttempts = 10;
+
+// Converts the record's pixels into the staging surface. `pixels` is the place of the first pixel
+// in the file, so the call can be repeated. DDERR_SURFACELOST means that it is worth repeating
+// after RestoreSurfaces; any other failure is final.
+HRESULT FillStaging(std::FILE* file, const std::fpos_t& pixels, const PackRecord& record,
+                    LPDIRECTDRAWSURFACE staging) {
+    if (staging == nullptr || std::fsetpos(file, &pixels) != 0) return DDERR_GENERIC;
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    const HRESULT locked = staging->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (locked != DD_OK) return locked;
+    const PackShifts shifts{State.red.packShift, State.green.packShift, State.blue.packShift};
+    const bool read = ReadPackPixels(file, record, static_cast<std::uint16_t*>(desc.lpSurface),
+                                     desc.lPitch / static_cast<LONG>(sizeof(std::uint16_t)), shifts);
+    staging->Unlock(nullptr);
+    return read ? DD_OK : DDERR_GENERIC;
+}
 
 void UpperCase(char* text) {
     for (; *text != '\0'; ++text) {
@@ -48,7 +66,9 @@
     elSystem::FormatBounded(wanted, sizeof wanted, "%s", name);
     UpperCase(wanted);
     PackRecord record{};
-    if (!FindPackRecord(file, wanted, &record)) {
+    // The place of the pixels is kept, because a lost staging surface has to be filled again.
+    std::fpos_t pixels;
+    if (!FindPackRecord(file, wanted, &record) || std::fgetpos(file, &pixels) != 0) {
         std::fclose(file);
         return elSystem::ErrorBox(kWhere, "BMPファイルを読み込めません");
     }
@@ -74,34 +94,37 @@
         return 0;
     }
 
-    LPDIRECTDRAWSURFACE staging = DrawObject[temporary].surface;
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    bool read = false;
-    if (staging->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
-        const PackShifts shifts{State.red.packShift, State.green.packShift, State.blue.packShift};
-        read = ReadPackPixels(file, record, static_cast<std::uint16_t*>(desc.lpSurface),
-                              desc.lPitch / static_cast<LONG>(sizeof(std::uint16_t)), shifts);
-        staging->Unlock(nullptr);
-    }
-    std::fclose(file);
-    if (!read) {
-        FreeObject(temporary);
-        FreeObject(result);
-        return elSystem::ErrorBox(kWhere, "BMPファイルを読み込めません");
-    }
-
+    HRESULT filled = DDERR_GENERIC;
     HRESULT copied = DDERR_GENERIC;
-    // Up to 10 blits are tried. A lost surface triggers RestoreSurfaces, and both surfaces are
-    // re-read from the table before the next try.
+    bool stale = true;  // staging does not hold the picture: not filled yet, or lost since
+    // Up to 10 attempts are made. A surface lost at the lock or at the blit triggers
+    // RestoreSurfaces, which does not bring the staging pixels back, so the next attempt fills
+    // staging again. Both surfaces are re-read from the table each time.
     for (int attempt = 0; attempt < kCopyAttempts && copied != DD_OK; ++attempt) {
+        if (stale) {
+            filled = FillStaging(file, pixels, record, DrawObject[temporary].surface);
+            if (filled == DDERR_SURFACELOST) {
+                RestoreSurfaces();
+                continue;
+            }
+            if (filled != DD_OK) break;
+            stale = false;
+        }
         LPDIRECTDRAWSURFACE target = DrawObject[result].surface;
         LPDIRECTDRAWSURFACE source = DrawObject[temporary].surface;
         copied =
             target != nullptr ? target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr) : DDERR_GENERIC;
-        if (copied == DDERR_SURFACELOST) RestoreSurfaces();
+        if (copied == DDERR_SURFACELOST) {
+            RestoreSurfaces();
+            stale = true;
+        }
     }
+    std::fclose(file);
     FreeObject(temporary);
+    if (filled != DD_OK) {
+        FreeObject(result);
+        return elSystem::ErrorBox(kWhere, "BMPファイルを読み込めません");
+    }
     if (copied != DD_OK) {
         FreeObject(result);
         return elSystem::ErrorBox(kWhere, "サーフェース間で展開できません");
